The check of render outputs refuses an output that is one of the run's input images, but it does not consider the plug-in, which the run also reads. If `--raw` names the plug-in's code file, the resource file beside it or an existing file inside its bundle, the check passes and the render may replace that file, so the next run has no working plug-in.

Such an output should be refused before anything renders, as a usage error whose message names the output and the plug-in file it would overwrite. Messages about input images should stay as they are.

`CheckOutputs` builds a map called `inputs`, keyed by `FileKey`, and looks up each output name in it. Only the effect's layer and the image sources go into that map. The plug-in named by `o.plugin` is also a file the run reads, but it never enters the map, so an output that names it looks like any other writable file.

Take a single-frame render of `Blur.so` with `--raw Blur.so`. `ResolveTarget` accepts the name, because a regular file is something it can replace. `inputs.find(key)` then finds nothing, and `outputs.emplace` records a fresh entry, so this output is not refused. Outputs are written under a temporary name and renamed into place, so the finished raw pixels would take the place of the plug-in's code. This run has probably loaded the code already and may well succeed, which means the damage only shows the next time.

The plug-in is more than one file. The loader takes a Linux `.so` with its PiPL in a `.rsrc` file beside it, a Windows binary with the resource inside, or a macOS bundle, which is a directory. Comparing outputs with `o.plugin` alone would cover the code file but miss the resource file, and for a bundle it would only compare against the directory, which `ResolveTarget` already refuses as a target. I therefore need a list of the files behind the path, and a small helper, `PluginFiles`, can produce it.

For a path that is a regular file, the helper returns that file and whichever of two resource names exists: the extension replaced by `.rsrc`, or `.rsrc` appended to the whole name. The loader's description says the resource file is beside the code but does not give the naming rule, so I accept both. Requiring the file to exist keeps the message honest, because a free name is not a file of the plug-in. Which of the two names the loader really opens still has to be checked, but an existing file with either name is very unlikely to be a render output.

For a directory, the helper walks the tree and returns each regular file it finds. Choosing only the executable and `*.rsrc` would mean repeating bundle rules that belong to the loader, and the other files in a bundle are no better as render targets. An image inside the bundle could even be hit by `--out`. The walk uses the `std::error_code` forms and skips directories it has no permission to list, so an unreadable corner of a bundle does not stop a render that has nothing to do with it.

The results can go into the existing `inputs` map instead of a second lookup. `FileKey` compares device and inode for existing files, so `./Blur.so` and `Blur.so` are recognised as one file, as already happens for images. I add the plug-in's files after the images, and since `emplace` keeps the first entry for a key, an image entry is never displaced. Their frame is -1, the value already used for files that belong to every frame, so no frame number is attached to them.

The message does need a distinction. Calling the plug-in "the input file" would be confusing, because in this check that phrase means an image. A `plugin` flag on `Use`, false by default, selects the wording and leaves the existing `Use{option, name, f}` initialisers valid. With the new lines, `--raw Blur.so` gives `kExitUsage`, which is 1, and the text "--raw Blur.so is the plug-in's file Blur.so; an output must not overwrite the plug-in". With the plug-in at `plugins/Blur.so` and an existing `plugins/Blur.rsrc`, `--raw ./plugins/Blur.rsrc` passes today and is then refused in the same form. The image branch keeps its text word for word.

Some cases must stay quiet. An empty `o.plugin`, or one with nothing at its path, gives an empty list, so a caller that fills in only the image options gets the same answers as before. An output that merely sits in the plug-in's directory also passes, because only existing files of the plug-in are listed. The comment above the map says it holds every file any frame reads, and that should now say image files, since the plug-in's files are added separately after the loop.

Tests should pin down a refusal for the code file, for each of the two resource names when the file exists, and for a file nested inside a bundle directory, checking the exit code and the message each time. They should also check that a `.rsrc` name with no file behind it is accepted, that an unrelated file beside the plug-in is accepted, and that an output equal to an input image still gets the existing message.

@@ -1,6 +1,8 @@
 #include "fxhost/cli/output_checks.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,33 @@
 struct Use {
   std::string option, name;
   int frame = 0;
+  bool plugin = false;  // one of the plug-in's own files, not an image
 };
+
+// The files that make up the plug-in at `path`, those that exist: the code
+// file and the resource file beside it (Blur.rsrc or Blur.so.rsrc for
+// Blur.so), or the files inside a bundle. Empty when nothing is at `path`.
+std::vector<std::string> PluginFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    // A directory that cannot be listed is passed over: it is no reason to
+    // refuse a render that writes elsewhere.
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+      std::error_code entry_error;
+      if (it->is_regular_file(entry_error)) files.push_back(it->path().string());
+    }
+    return files;
+  }
+  if (!fs::is_regular_file(path, ec)) return files;
+  files.push_back(path);
+  const std::string replaced = fs::path(path).replace_extension(".rsrc").string();
+  for (const std::string& name : {replaced, path + ".rsrc"})
+    if (fs::is_regular_file(name, ec)) files.push_back(name);
+  return files;
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
     return g == f || g < 0 || !sequence ? std::string() : " of frame " + std::to_string(g);
   };
 
-  // Every file any frame reads, by identity: a frame's output must not be
+  // Every image file any frame reads, by identity: a frame's output must not be
   // the input of any frame, earlier or later (it would be overwritten before
   // it is read, or read after being overwritten).
   std::map<std::string, Use> inputs;
@@ -53,6 +81,11 @@
     add(in.layer);
     for (const Source& src : in.sources) add(src);
   }
+  // The run reads the plug-in's files too, whatever the frame: an output in
+  // their place would leave the next run without a plug-in.
+  for (const std::string& name : PluginFiles(o.plugin))
+    inputs.emplace(FileKey(name), Use{"", name, -1, true});
+
   std::map<std::string, Use> outputs;
   for (int f = o.first; f <= last; ++f) {
     const std::string prefix = sequence ? FrameText(f) : "";
@@ -64,11 +97,16 @@
       if (!ResolveTarget(name, &real, &in_place, &why))
         return Refuse(kExitWrite, message, prefix + "cannot write " + name + ": " + why);
       const std::string key = FileKey(name);
-      if (auto it = inputs.find(key); it != inputs.end())
+      if (auto it = inputs.find(key); it != inputs.end()) {
+        const Use& input = it->second;
+        if (input.plugin)
+          return Refuse(kExitUsage, message,
+                        prefix + option + " " + name + " is the plug-in's file " + input.name +
+                            "; an output must not overwrite the plug-in");
         return Refuse(kExitUsage, message,
-                      prefix + option + " " + name + " is the input file " + it->second.name +
-                          of_frame(f, it->second.frame) +
-                          "; an output must not overwrite an input");
+                      prefix + option + " " + name + " is the input file " + input.name +
+                          of_frame(f, input.frame) + "; an output must not overwrite an input");
+      }
       if (auto [it, fresh] = outputs.emplace(key, Use{option, name, f}); !fresh) {
         const Use& other = it->second;
         if (other.frame == f)
